Logging to a file and logging to stderr currently exclude each other. Once a process logs into a file, its lines go into that file alone, so a developer at a terminal must follow the file separately. A target such as `file,stderr` is not understood either: when no log file is named, it produces no file at all.

Let the logging target, from the switch or from the environment variable, combine `stderr` with `file` or `handle`, joined by a comma in either order, so that the lines reach both places. Targets that consist of a single word must keep their present meaning.

The logging target is currently an opaque string. `GetLoggingTarget` returns the value of the `kEnableLogging` switch, or else the value of `kEnableLoggingVariable`, and `ChooseLogFileSource` compares that string as a whole with `kHandleLoggingTarget` and `kFileLoggingTarget`. `InitProcessLogging` then derives the destination from the source alone: `LogFileSource::kNone` gives the debug log with stderr, and any other source gives `LOG_TO_FILE`. No branch yields a file together with stderr, although the destinations are bit flags that are meant to be combined.

Take the target `file,stderr` with no log file named and `DefaultLogFile::kAllowed`. The comparison with `kFileLoggingTarget` fails because the string is longer, so the source is `kNone` and the destination is `LOG_TO_SYSTEM_DEBUG_LOG | LOG_TO_STDERR`, which is 2 | 4 = 6. The user asks for a file and gets none. With the new code the source is `kPath` and the destination is `LOG_TO_FILE | LOG_TO_STDERR`, which is 1 | 4 = 5.

Now take the same target with `--log-file=app.log`. Here `IsFileLoggingRequested` already selects `kPath` without looking at the target, so the file is written today, but the destination is `LOG_TO_FILE` alone, the value 1, and the `stderr` word is ignored. With the new code the destination becomes 5 in this case too. The cause is therefore in two places: the target is not read as a list, and the destination does not depend on the target.

I fix the first part by parsing the text once into a small struct, `LoggingTarget`, with the fields `file`, `handle` and `copy_to_stderr`. `GetLoggingTarget` returns that struct, so the switch and the variable go through the same parser and cannot differ in what they accept. `ChooseLogFileSource` then tests `target.handle` and `target.file` where it compares strings today. The order of its checks stays as it is, because the handle check has to precede the path check for the reason its comment gives.

The simpler alternative is to search the string for `file` and `stderr` as substrings. That would make a target such as `profile` ask for a log file, which is plainly wrong. Another alternative is to add stderr whenever a file is chosen, but this would change the output of everyone who logs to a file today. A new switch would work, but it would have to be declared in another header, and the target is already the place where users say where the lines should go.

Compatibility is what needs the most care, and the word `stderr` on its own is the delicate case. With `--enable-logging=stderr --log-file=app.log`, the current code ignores the target's text and writes to the file only. If `copy_to_stderr` took effect for that command line, its output would change. I therefore let the word count only when `file` or `handle` is listed as well. For `stderr` alone the parser returns a struct with no field set, and the results are the same as today, with or without a named file.

The same final check covers a target that lists both `file` and `handle`. These two contradict each other, because the log file switch holds either a path or a descriptor number. If both fields stayed set, a child started with `file,handle` and a path in `kLogFile` would take the handle branch and try to read the path as a number. Today that text equals neither constant and the path check decides. Returning an empty struct when `target.file == target.handle` preserves that, and one comparison handles both the contradictory case and the case of `stderr` alone.

For unknown words I have to choose between skipping them and rejecting the whole list. I reject the list. A target such as `file,foo` with no named file then still gives the debug log with stderr, exactly as it does now, and a misspelt `file,stder` shows its output on the terminal instead of quietly filling a file. An empty word is treated in the same way, so `file,` and the empty value of a bare switch both leave every field unset. Words must match exactly, which means that a space after the comma makes the word unknown.

An empty struct must not be confused with the absence of a target. A bare `--enable-logging` turns logging on today, because `GetLoggingTarget` returns an engaged optional that holds an empty string. It will now return an engaged optional that holds a `LoggingTarget` with no field set, and `std::nullopt` still means that both the switch and the variable are absent. The comment inside the function speaks of an empty target, so I reword it to describe the struct.

The loop itself has one detail worth checking. For the last word, `find` returns `npos`, and `end - start` is then a very large count, which `substr` limits to the remaining characters. After a trailing comma, `start` equals the length of the text, which `substr` permits and answers with an empty view. The struct holds only booleans, so nothing refers to the temporary string from `GetSwitchValueASCII` after the parser returns.

For the second part I move the choice of destination into `ChooseDestination`, which takes the parsed target and the source. With the source `kNone` it returns the debug log with stderr, as the conditional expression does now. Otherwise it starts from `LOG_TO_FILE` and adds `LOG_TO_STDERR` when `copy_to_stderr` is set. I do not use `LOG_TO_ALL`, because that would also include the system debug log, which nobody listing `file,stderr` has asked for.

The browser process sets up logging twice, first with `DefaultLogFile::kDeferred`. In that first call, `file,stderr` without a named file gives the source `kNone`, so the output goes to the debug log and stderr, just as plain `file` behaves at that stage. The later call with `kAllowed` switches to the file and keeps stderr, so the terminal output continues. With plain `file`, stderr is no longer a destination after the second call.

A child started with `handle,stderr`, a process type and a log file switch takes the `kHandle` branch and gets both destinations as well. Two things remain to be checked outside these places. The rest of the set-up should test `LOG_TO_FILE` as a bit and not compare the whole destination with it, because the value can now be 5. Also, the browser code that prepares a child's command line probably passes the target on unchanged. If it compares the text with `file` somewhere, the combined form needs attention there.

Tests should pin down the recorded `logging_dest` for several targets. `file,stderr` and `stderr,file` with `kAllowed` should give the file and stderr bits, with and without a named file, and the variable should give the same result as the switch. `file,stderr` with `kDeferred` and no named file should give the debug log and stderr. For compatibility, `stderr` with a named file should stay at the file bit alone, and `file,foo`, `file,` and `profile` without a named file should still choose no file.

@@ -1,7 +1,9 @@
 /*
  * Sets up logging for a browser or child process from its command line and environment. A logging
  * target is looked up first; it decides between no output, the debug log with stderr, a file found
- * by path, and a file inherited as a descriptor. The settings built from that choice go to the
+ * by path, and a file inherited as a descriptor. The target is a word or a list of words joined by
+ * commas; with "stderr" next to "file" or "handle", the lines of the log file are written to
+ * stderr as well. The settings built from that choice go to the
  * logging library in one call. The log file switch has two readings, a path or a descriptor
  * number, and the chosen source decides which helper reads it.
  */
@@ -10,9 +12,11 @@
 #include <errno.h>
 #include <fcntl.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/command_line.h"
 #include "platform/base/environment.h"
@@ -28,6 +32,55 @@
 
 enum class LogFileSource { kNone, kPath, kHandle };
 
+// The word that, listed with the file or the handle target, has the lines of
+// the log file written to stderr as well.
+constexpr std::string_view kStderrLoggingTarget = "stderr";
+constexpr char kLoggingTargetSeparator = ',';
+
+// What a logging target asks for. A target without a special meaning sets no
+// field, but still turns logging on.
+struct LoggingTarget {
+  // A log file by path, even when no file is named.
+  bool file = false;
+  // The log file that the parent passed down as a descriptor.
+  bool handle = false;
+  // Set only together with one of the two above.
+  bool copy_to_stderr = false;
+};
+
+// Reads a target of one word, or of several joined by commas in any order.
+// Words must match exactly.
+LoggingTarget ParseLoggingTarget(std::string_view text) {
+  LoggingTarget target;
+  size_t start = 0;
+  while (true) {
+    // For the last word `end` is npos, and substr stops at the end of the text.
+    const size_t end = text.find(kLoggingTargetSeparator, start);
+    const std::string_view word = text.substr(start, end - start);
+    if (word == kFileLoggingTarget) {
+      target.file = true;
+    } else if (word == kHandleLoggingTarget) {
+      target.handle = true;
+    } else if (word == kStderrLoggingTarget) {
+      target.copy_to_stderr = true;
+    } else {
+      // An unknown or empty word voids the whole list, so a misspelt target does not ask for a
+      // file.
+      return LoggingTarget();
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    start = end + 1;
+  }
+  // Either both are set, which is a contradiction as the log file switch has one reading at a
+  // time, or neither is, and "stderr" alone must not add to a file named elsewhere.
+  if (target.file == target.handle) {
+    return LoggingTarget();
+  }
+  return target;
+}
+
 // The value of `name` when it is set and not empty.
 std::optional<std::string> GetNonEmptyVar(std::string_view name) {
   std::string value;
@@ -37,42 +90,53 @@
   return value;
 }
 
-// The logging switch's value, else the logging variable's; none when both
-// are absent.
-std::optional<std::string> GetLoggingTarget(
+// What the logging switch's value, else the logging variable's, asks for;
+// none when both are absent.
+std::optional<LoggingTarget> GetLoggingTarget(
     const base::CommandLine& command_line) {
-  // A switch given without a value still counts: the result is an empty target, not none, and the
-  // variable is not consulted.
+  // A switch given without a value still counts: the result is a target with no field set, not
+  // none, and the variable is not consulted.
   if (command_line.HasSwitch(::switches::kEnableLogging)) {
-    return command_line.GetSwitchValueASCII(::switches::kEnableLogging);
+    return ParseLoggingTarget(
+        command_line.GetSwitchValueASCII(::switches::kEnableLogging));
   }
   std::string value;
   if (base::Environment::Create()->GetVar(kEnableLoggingVariable, &value)) {
-    return value;
+    return ParseLoggingTarget(value);
   }
   return std::nullopt;
 }
 
 LogFileSource ChooseLogFileSource(const base::CommandLine& command_line,
-                                  const std::string& target,
+                                  const LoggingTarget& target,
                                   DefaultLogFile default_log_file) {
   // Must come before the path check. Here the log file switch carries a descriptor number, which
   // would also satisfy IsFileLoggingRequested and be taken for a file name.
-  if (target == kHandleLoggingTarget &&
-      command_line.HasSwitch(::switches::kProcessType) &&
+  if (target.handle && command_line.HasSwitch(::switches::kProcessType) &&
       command_line.HasSwitch(::switches::kLogFile)) {
     return LogFileSource::kHandle;
   }
   if (IsFileLoggingRequested(command_line)) {
     return LogFileSource::kPath;
   }
-  if (default_log_file == DefaultLogFile::kAllowed &&
-      target == kFileLoggingTarget) {
+  if (default_log_file == DefaultLogFile::kAllowed && target.file) {
     return LogFileSource::kPath;
   }
   // This does not turn logging off: with a target present, the caller sends output to the debug
   // log and stderr instead.
   return LogFileSource::kNone;
+}
+
+// The destination bits for a process that has a logging target.
+uint32_t ChooseDestination(const LoggingTarget& target, LogFileSource source) {
+  if (source == LogFileSource::kNone) {
+    return logging::LOG_TO_SYSTEM_DEBUG_LOG | logging::LOG_TO_STDERR;
+  }
+  uint32_t destination = logging::LOG_TO_FILE;
+  if (target.copy_to_stderr) {
+    destination |= logging::LOG_TO_STDERR;
+  }
+  return destination;
 }
 
 // A negative minimum level means verbose logging is already on; a level
@@ -101,12 +165,9 @@
   // destination.
   uint32_t destination = logging::LOG_NONE;
   LogFileSource source = LogFileSource::kNone;
-  if (std::optional<std::string> target = GetLoggingTarget(command_line)) {
+  if (std::optional<LoggingTarget> target = GetLoggingTarget(command_line)) {
     source = ChooseLogFileSource(command_line, *target, default_log_file);
-    destination =
-        source == LogFileSource::kNone
-            ? logging::LOG_TO_SYSTEM_DEBUG_LOG | logging::LOG_TO_STDERR
-            : logging::LOG_TO_FILE;
+    destination = ChooseDestination(*target, source);
   }
 
   // Takes effect even without a target, and also when the inherited handle turns out unusable
